The nine-slice checks for images leave room for wrong drawing to pass. They look at the size of the corner and middle cells but never at where those cells sit, and they read a single texture coordinate. The borders are also equal on all sides, so mixing up left and right, or top and bottom, would go unnoticed. Please have the tests pin the position, size and texture area of the top left, middle and bottom right cells, including for a sprite with four different borders. A failed quad comparison should say which quad or fill case it concerns.

The nine-slice case draws a sliced image, asserts that there are nine commands, and then inspects two of them. For the first command it checks `rect.w`, `rect.h` and `uv1.x`. For the command at index 4 it checks only `rect.w` and `rect.h`. Nothing there reads `rect.x` or `rect.y`, so a middle cell drawn at the origin instead of at 10, 10 still passes as long as it is 80 by 20. Its texture coordinates are not compared at all, which means a middle that samples the corner of the texture passes too.

The second weakness is in the numbers. A middle of 80 by 20 comes from taking 10 off each side of 100 by 40, so all four borders are the same. `Sprite` documents its border as left, bottom, right, top, an order that is easy to confuse with other conventions. With equal values, code that reads the components in the wrong order produces exactly the same quads. No extra check on this sprite can expose that, so a second sprite with unequal borders is needed.

The fill case already does the thorough comparison I want: four rectangle fields and four texture coordinates for one command. I move that into a fixture helper, `expectQuad`, and use it for the slices as well. Repeating eight expectations for every cell would bury the numbers that matter. The helper keeps the existing precision, with `EXPECT_FLOAT_EQ` for the rectangle and a tolerance of 1e-5 for the coordinates, so the fill case loses none of its checks. The parameter for the command is `const auto&`, because the test has no need to name the type of the list's elements, and the code base already relies on C++20.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line of the call. I therefore pass a short description and put it in a `SCOPED_TRACE`. The slice calls name the cell. The fill loop builds its text from the origin and the amount, and this pair is different for each of the four cases. That is better than today, where a failure inside the loop does not tell which case was running.

For the new sprite I choose 32 by 32 pixels with borders of 4, 6, 8 and 12. On the 100 by 40 image the vertical cuts fall at x 4 and x 92, and the horizontal cuts at y 12 and y 34, which leaves 88 by 22 for the middle. A side of 32 also makes the texture fractions exact: 0.125 and 0.75 across, 0.375 and 0.8125 down. The vertical coordinate grows downwards, so the top border gives the smaller of the two values.

Suppose left and right were swapped in the drawing code. With borders of 10 the first cell is 10 wide either way, and the present checks pass. With the new sprite the first cell would come out 8 wide where 4 is expected, and the middle would start at x 8. If top and bottom were swapped, the first cell would be 6 high where 12 is expected. In both situations the trace names the cell that is wrong.

I compare only indices 0, 4 and 8. These are the top left, the middle and the bottom right whether the cells run by rows or by columns, so the test does not fix an order that the present checks leave open. Together the three cells touch every cut and all four outer edges. The middle alone is bounded by all four cuts, and the two corners confirm that the outer cells meet it and reach the ends of the texture.

The check for an image smaller than its borders stays as it is. How unequal borders share a space that is too small is a separate question, and its answer would have to be confirmed in the drawing code before a test states it. The new expectations rest on the documented border order and on the one-to-one scale that the present 10-pixel corners already show, so they should hold without any change to the engine.

@@ -34,6 +34,22 @@
         return list;
     }
 
+    // Compares the whole quad, so one in the wrong place fails just like one of the wrong size.
+    // The text in `what` tells which quad failed, as the reported line is always in here.
+    static void expectQuad(const auto& quad, const PixelRect& rect, glm::vec2 uv0, glm::vec2 uv1,
+                           const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(quad.rect.x, rect.x);
+        EXPECT_FLOAT_EQ(quad.rect.y, rect.y);
+        EXPECT_FLOAT_EQ(quad.rect.w, rect.w);
+        EXPECT_FLOAT_EQ(quad.rect.h, rect.h);
+        EXPECT_NEAR(quad.uv0.x, uv0.x, 1e-5f);
+        EXPECT_NEAR(quad.uv0.y, uv0.y, 1e-5f);
+        EXPECT_NEAR(quad.uv1.x, uv1.x, 1e-5f);
+        EXPECT_NEAR(quad.uv1.y, uv1.y, 1e-5f);
+    }
+
     Canvas* canvas = nullptr;
     Image* image = nullptr;
 };
@@ -54,13 +70,9 @@
     image->setType(Image::Type::SLICED);
     UIDrawList list = draw();
     ASSERT_EQ(list.commands.size(), 9u);
-    const auto& topLeft = list.commands[0];
-    EXPECT_FLOAT_EQ(topLeft.rect.w, 10);
-    EXPECT_FLOAT_EQ(topLeft.rect.h, 10);
-    EXPECT_NEAR(topLeft.uv1.x, 1.0f / 3, 1e-5f);
-    const auto& centre = list.commands[4];
-    EXPECT_FLOAT_EQ(centre.rect.w, 80);
-    EXPECT_FLOAT_EQ(centre.rect.h, 20);
+    expectQuad(list.commands[0], {0, 0, 10, 10}, {0, 0}, {1.0f / 3, 1.0f / 3}, "top left");
+    expectQuad(list.commands[4], {10, 10, 80, 20}, {1.0f / 3, 1.0f / 3}, {2.0f / 3, 2.0f / 3}, "middle");
+    expectQuad(list.commands[8], {90, 30, 10, 10}, {2.0f / 3, 2.0f / 3}, {1, 1}, "bottom right");
 
     // Smaller than its borders: the borders shrink to fit, nothing turns negative.
     image->getComponent<RectTransform>()->setSizeDelta({10, 10});
@@ -69,6 +81,19 @@
         EXPECT_GE(c.rect.w, 0) << "no inverted cell";
     // The left and right borders want 20 in a width of 10, so both are halved to 5.
     EXPECT_FLOAT_EQ(list.commands.front().rect.w, 5);
+}
+
+TEST_F(ImageTest, NineSliceTakesEachBorderFromItsOwnSide)
+{
+    // Left 4, bottom 6, right 8, top 12: no two sides agree, so reading them in another order
+    // moves a cut. In the 100 x 40 image the middle gets 100 - 12 = 88 by 40 - 18 = 22.
+    image->setSprite(Sprite::fromTexture(UITexture::create(32, 32), "frame", {4, 6, 8, 12}));
+    image->setType(Image::Type::SLICED);
+    UIDrawList list = draw();
+    ASSERT_EQ(list.commands.size(), 9u);
+    expectQuad(list.commands[0], {0, 0, 4, 12}, {0, 0}, {0.125f, 0.375f}, "top left");
+    expectQuad(list.commands[4], {4, 12, 88, 22}, {0.125f, 0.375f}, {0.75f, 0.8125f}, "middle");
+    expectQuad(list.commands[8], {92, 34, 8, 6}, {0.75f, 0.8125f}, {1, 1}, "bottom right");
 }
 
 TEST_F(ImageTest, FillAmountCropsFromTheChosenOrigin)
@@ -96,15 +121,8 @@
         image->setFillAmount(c.amount);
         UIDrawList list = draw();
         ASSERT_EQ(list.commands.size(), 1u);
-        const auto& q = list.commands[0];
-        EXPECT_FLOAT_EQ(q.rect.x, c.rect.x);
-        EXPECT_FLOAT_EQ(q.rect.y, c.rect.y);
-        EXPECT_FLOAT_EQ(q.rect.w, c.rect.w);
-        EXPECT_FLOAT_EQ(q.rect.h, c.rect.h);
-        EXPECT_NEAR(q.uv0.x, c.uv0.x, 1e-5f);
-        EXPECT_NEAR(q.uv0.y, c.uv0.y, 1e-5f);
-        EXPECT_NEAR(q.uv1.x, c.uv1.x, 1e-5f);
-        EXPECT_NEAR(q.uv1.y, c.uv1.y, 1e-5f);
+        expectQuad(list.commands[0], c.rect, c.uv0, c.uv1,
+                   "origin " + std::to_string(c.origin) + ", amount " + std::to_string(c.amount));
     }
     // An empty fill adds no command at all, rather than one of zero width.
     image->setFillAmount(0);
